The health connector tests never register an observer, although the connector promises to call one whenever a stream opens, receives a message or ends. If those calls stopped, came out of order or named the wrong stream, the suite would still pass. Please add coverage with two clients connected at once: the observer should be told of each stream's opening, message and end under the right stream number, with the bytes that the client sent, including for an empty message. The check must be reliable, given that the observer runs on server threads.

The opening comment of this test file says what the suite covers, and its last part speaks of ending a stream with a chosen status and of stop followed by start. Observers are absent from it, and no test calls `setObserver`. The connector's interface does promise something here: the observer is called on a server thread for every stream event, with the event named "opened", "message" or "ended", and with `received` set for "message". A connector that dropped all of those calls would pass the suite today.

The events arrive on server threads while the test body runs on its own thread, so a bare vector captured by a lambda would be a data race. I need a small collector with a mutex and a condition variable. I put it beside the `registration` helper as `EventLog`, because it is the same sort of thing: support for the tests, with no checks of its own.

An obvious alternative is to wait with the connector's own `waitForMessages` and `waitForEnd` and then look at the collected events. I avoid that, because those functions tell me that the connector has recorded something, not that the observer has already been called for it. The order of the two is an implementation detail that I would have to check, and a test that relied on it could fail now and then. `EventLog` therefore waits on its own contents, and `waitForLines` returns whatever has been collected even when the timeout passes. A failure then prints the actual events beside the expected ones, which says more than a false result would.

I store each event as one line of text, so that one vector comparison covers the stream number, the event name, the bytes and the order. When `received` is set, its bytes go between square brackets. This matters for an empty message: a first client that writes the registration for "vexa_first" gives "0 opened" and then "0 message[...]" with the serialized registration inside, while a second client that writes a default `ClientHealthMessage` gives "1 opened" and "1 message[]". If the connector passed a null `received` for that empty message, the line would be "1 message" and the comparison would fail. With the present tests, neither input leads to any check of the observer.

Two streams open at once are worth the extra lines, because with a single stream a connector that always reported 0 would pass. The test waits for the first stream's two events before it opens the second, so the order across streams is fixed and the exact comparison is safe. It then ends the streams in the opposite order to their opening. `endStream` acts on the newest open stream, so "1 ended" comes first, and a half-close by the first client then gives "0 ended". This also exercises both ways of ending: one decided by the server and one by the client.

Both calls should finish with an OK status. `endStream` is called without an argument and its default is `grpc::Status::OK`, and a half-close ends a stream normally on the server side. I check both `Finish` results, so that an "ended" event caused by a broken call is not mistaken for a clean end.

Lifetime needs some care. The observer holds a reference to the log, and the connector may still call it while it shuts down, for example after a failed assertion with streams still open. Local variables are destroyed in reverse order of declaration, so the log is declared before the connector and outlives it. I say so in a comment, because swapping those two lines would look harmless.

Besides the test and the collector, the file needs the standard headers for the condition variable, the mutex, strings and vectors, and the opening comment should mention the observer so that it stays a true summary. The existing tests keep their checks as they are. The connector itself needs no change, since the new test only pins down what its interface already documents.

@@ -3,11 +3,17 @@
  * check that client messages are recorded with their serialized bytes and registration name, and
  * that heartbeat and state change requests reach the newest stream, every stream or a stream
  * picked by name. They also check that a stream can be ended with a chosen status and that stop
- * followed by start works on the same address.
+ * followed by start works on the same address. An observer is told when each stream opens,
+ * receives a message and ends.
  */
 #include "sim/health_connector/health_connector.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -38,6 +44,26 @@
   m.mutable_registration_req()->set_client_name(name);
   return m;
 }
+
+// Collects observer events as lines such as "0 opened" or "0 message[<bytes>]". The observer runs
+// on server threads, so the mutex guards the lines.
+struct EventLog {
+  void add(std::size_t stream, const std::string& event, const sim::HealthConnector::Received* received) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(std::to_string(stream) + " " + event + (received ? "[" + received->bytes + "]" : ""));
+    changed.notify_all();
+  }
+  // Waits for `count` lines and returns the lines that are there, even after a timeout.
+  std::vector<std::string> waitForLines(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, timeout, [&] { return lines.size() >= count; });
+    return lines;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> lines;
+};
 
 TEST(SimHealthConnector, RecordsMessagesAndSendsRequests) {
   sim::HealthConnector connector;
@@ -104,6 +130,36 @@
   second.context.TryCancel();
 }
 
+TEST(SimHealthConnector, ReportsStreamEventsToTheObserver) {
+  EventLog log;  // declared before the connector, which may call it until it is destroyed
+  sim::HealthConnector connector;
+  connector.setObserver([&log](std::size_t stream, const std::string& event,
+                               const sim::HealthConnector::Received* received) { log.add(stream, event, received); });
+  ASSERT_TRUE(connector.start("127.0.0.1:0"));
+
+  PlainClient first(connector.address());
+  ASSERT_TRUE(first.stream->Write(registration("vexa_first")));
+  std::vector<std::string> expected{"0 opened",
+                                    "0 message[" + registration("vexa_first").SerializeAsString() + "]"};
+  ASSERT_EQ(log.waitForLines(2, 5s), expected);
+  // An empty message is reported too, with zero bytes.
+  PlainClient second(connector.address());
+  ASSERT_TRUE(second.stream->Write(ClientHealthMessage()));
+  expected.push_back("1 opened");
+  expected.push_back("1 message[]");
+  ASSERT_EQ(log.waitForLines(4, 5s), expected);
+
+  // The server ends the newest stream, then the first client half-closes the older one.
+  ASSERT_TRUE(connector.endStream());
+  EXPECT_TRUE(second.stream->Finish().ok());
+  expected.push_back("1 ended");
+  ASSERT_EQ(log.waitForLines(5, 5s), expected);
+  first.stream->WritesDone();
+  EXPECT_TRUE(first.stream->Finish().ok());
+  expected.push_back("0 ended");
+  EXPECT_EQ(log.waitForLines(6, 5s), expected);
+}
+
 TEST(SimHealthConnector, RestartsOnTheSamePort) {
   sim::HealthConnector connector;
   ASSERT_TRUE(connector.start("127.0.0.1:0"));
